When an aggregate is refused because of the formulas behind one of its fields, such as a cycle or an expression that does not parse, aggregate_problem can answer with the path "spec" or blame a jsonPath that was never given. Neither tells an agent which field to replace. If the validator's refusal comes from a formula field used by a metric, the group or the series, the problem should point at that member, name the field, and offer fields that would work there. A calculated metric keeps its expression path and offers no values. Other refusals must read as they do today.

The purpose of aggregate_problem is to turn a refusal into something an agent can act on: a path, one sentence and the accepted values. For a broken formula it can miss that purpose. By a broken formula I mean one that check_formula_dependencies refuses, which its contract describes as a cycle, a chain of 13 formulas or an expression that does not parse.

There are two ways to end up with a poor answer. The first is the fallback at the end of the function. If every part passes its own check, the code takes verdict.error(), and for any kind other than InvalidValue it returns the path "spec", the display text and no choices. Nothing in that answer says whether a metric, the group or the series uses the field at fault.

The second is in the metrics loop. When validate_metric fails and valid_operations_for returns an empty list, the code blames at + "jsonPath". That is sensible when the metric has a pointer. If the formula itself is what makes every operation fail, though, the same line blames a jsonPath even when m.json_path is empty, and the agent goes looking for a member it never sent.

I do not know from here whether validate_metric walks the formula dependencies itself or whether only validate_aggregate_spec does. The sets of check_formula_dependencies are meant to be shared by the calls of one aggregate, so the walk is probably done at the level of the whole spec. I therefore handle both places: once in the loop with the error of validate_metric, and once before the fallback with the error of the full validator. Whichever function raises the error, the answer is the same.

The important decision is when a formula may take the blame. A simple rule would be to report any broken formula that the spec uses. That would be wrong when the validator refused the spec for something else, for example its order, because the answer would then change for a refusal that already has an explanation. So formula_message compares the error of the dependency walk with the refusal, using the equality StorageError already has, and returns nothing unless the two are equal. If they differ, the code goes on exactly as it does now.

That comparison also settles the case of two broken formulas with different errors. The metric may have a formula that does not parse while the group has a cycle, and the one that matches the refusal is reported. If both fail with the same error, the first in the order metrics, group, series is named, which follows the order of the existing checks.

Each walk gets its own done and visiting sets. Sharing them would save some work, but a failed walk may leave entries in visiting, and the next field could then look like part of a cycle that it does not belong to. This code only runs for a refused spec, so the repeated work is acceptable. The walk starts at depth 0. If the validator counts from a higher number, a chain right at the limit is simply not matched and falls through to the present answer, whereas starting too high could condemn a sound formula.

Only fields of kind Formula are walked. For any other field formula_error returns nothing at once, so I do not depend on how the dependency check treats plain fields. An id that find_field does not know also gives nothing, which leaves the existing "no field" reports in charge of unknown ids.

For the choices I want values that really would be accepted, in the same spirit as valid_operations_for, which probes the real validator. For a metric, I copy it, replace field_id with each candidate and ask validate_metric, so the operation and the pointer are respected. For the group and the series I reuse dimension_problem with the same pointer and the same unnest permission, and for a group with a time bucket the candidate must also pass time_bucket_field_type. In all of these, a field whose own formulas are broken is left out, and that excludes the blamed field as well. The list may be empty when no field qualifies.

A calculated metric needs different treatment. Its fields sit in the leaves of the expression, and aggregate_leaf_field_ids gives them from left to right. I keep the path at + "expression" and the "calculated metric: " prefix, and name the field in the message. I do not invent a deeper path into the operands, because their wire names are not settled in this code. The choices stay empty there, because a list of field ids is not a list of values that the expression member accepts.

Take a field f_margin labelled "Margin" whose expression does not parse, used as the group of an otherwise sound spec, and suppose the validator refuses with an InvalidFormulaExpression error. Today the fallback gives the path "spec", the display text of that error and no choices. With the new check, the path is "groupBy.fieldId", the message begins "Margin (f_margin) has a formula that cannot be used: " followed by the same error text, and the choices are the ids of the fields the group could use instead.

Now take a count metric at index 0 on the same field, without a pointer, and suppose validate_metric returns that formula error for every operation. At present valid is empty, so the answer is "metrics[0].jsonPath" with the bare error text. Afterwards it is "metrics[0].fieldId" with the sentence about Margin and the ids of the fields that count accepts. If a sum is refused for the type of its field rather than with the dependency error, the errors do not match, and the metric still goes through the existing operation report.

The metric path is now needed in two loops, so I build it in one small helper, and the remark about counting from 0 moves there with it. The comment above the valid.empty() line should also say that a broken formula has already been ruled out, and the description at the top of the file has to list the new check. No signature changes, and the existing test, which compares whole AggregateProblem values, needs no new interface.

Tests should pin down a cyclic formula and an unparsable one in each of the metric, group and series positions, with path, message and choices. One case should have a second broken formula in the table, to show that it is not offered as a choice. Another should use a broken formula as a leaf of a calculated metric and expect the expression path with empty choices. The most valuable case combines a broken formula with a refusal for another reason and expects today's answer whenever the validator's error is not the formula's. Any existing expectation that records "spec" for a formula refusal still has to be checked, since that is precisely the answer that is meant to change.

@@ -2,8 +2,8 @@
  * Explains why an aggregate spec was refused, as a path into the spec, a message and, where it
  * helps, the values that would be accepted. aggregate_problem first asks the full validator and
  * returns nothing for a valid spec. Otherwise it repeats the checks part by part, in the order
- * limit, metrics, dimensions and time bucket, and reports the first that fails. What no part
- * explains falls back to the validator's own error.
+ * limit, metrics, dimensions, time bucket and the formulas behind the fields, and reports the
+ * first that fails. What no part explains falls back to the validator's own error.
  */
 #include "zevadev/formula/checker.hpp"
 #include "zevadev/query/aggregate.hpp"
@@ -25,6 +25,32 @@
 std::vector<std::string> all_field_ids(FieldList fields) {
     std::vector<std::string> out;
     for (const auto& f : fields) out.push_back(f.id);
+    return out;
+}
+
+// Metrics are counted from 0, so a fault in the second one has a path that starts with
+// "metrics[1].".
+std::string metric_path(std::size_t index) {
+    return "metrics[" + std::to_string(index) + "].";
+}
+
+// The error of the formulas behind a field; nothing when they are sound or the field is not a
+// formula. The sets are fresh for each field, so a failed walk leaves no mark on the next one.
+std::optional<StorageError> formula_error(const model::Field& field, FieldList fields) {
+    if (field.field_type.kind() != model::FieldType::Kind::Formula) return std::nullopt;
+    std::set<std::string, std::less<>> done;
+    std::set<std::string, std::less<>> visiting;
+    auto ok = check_formula_dependencies(field.id, fields, done, visiting, 0);
+    if (ok) return std::nullopt;
+    return ok.error();
+}
+
+// The ids of the fields that the given test accepts and whose formulas are sound.
+template <class Accepts>
+std::vector<std::string> usable_field_ids(FieldList fields, Accepts accepts) {
+    std::vector<std::string> out;
+    for (const auto& f : fields)
+        if (accepts(f) && !formula_error(f, fields)) out.push_back(f.id);
     return out;
 }
 
@@ -45,6 +71,55 @@
     if (auto ok = validate_aggregate_json_path(pointer, field->field_type, unnest); !ok)
         return AggregateProblem{std::string(prefix) + ".jsonPath", error_text(ok.error()), {}};
     return std::nullopt;
+}
+
+// The sentence about a field whose formula caused the refusal. Comparing the two errors keeps a
+// broken formula from taking the blame when the spec was refused for something else.
+std::optional<std::string> formula_message(const std::string& field_id,
+                                           const StorageError& refusal, FieldList fields) {
+    const model::Field* field = find_field(fields, field_id);
+    if (field == nullptr) return std::nullopt;
+    auto error = formula_error(*field, fields);
+    if (!error || !(*error == refusal)) return std::nullopt;
+    return field->label + " (" + field->id + ") has a formula that cannot be used: " +
+           error_text(*error);
+}
+
+// Blames the formula behind a metric's field, and offers the fields the metric would accept
+// instead. An expression is still judged as a whole, so there the field is only named.
+std::optional<AggregateProblem> metric_formula_problem(const std::string& at, const Metric& metric,
+                                                       const StorageError& refusal,
+                                                       FieldList fields) {
+    if (metric.expression) {
+        for (const auto& id : aggregate_leaf_field_ids(*metric.expression))
+            if (auto text = formula_message(id, refusal, fields))
+                return AggregateProblem{at + "expression", "calculated metric: " + *text, {}};
+        return std::nullopt;
+    }
+    if (metric.operation == Op::Calculated || !metric.field_id) return std::nullopt;
+    auto text = formula_message(*metric.field_id, refusal, fields);
+    if (!text) return std::nullopt;
+    auto accepts = [&](const model::Field& f) {
+        Metric probe = metric;
+        probe.field_id = f.id;
+        return validate_metric(probe, fields).has_value();
+    };
+    return AggregateProblem{at + "fieldId", *text, usable_field_ids(fields, accepts)};
+}
+
+// The same for the group or the series. With a time bucket only fields that take one are offered.
+std::optional<AggregateProblem> dimension_formula_problem(
+    std::string_view prefix, const std::string& field_id,
+    const std::optional<std::string>& pointer, bool unnest, bool bucket,
+    const StorageError& refusal, FieldList fields) {
+    auto text = formula_message(field_id, refusal, fields);
+    if (!text) return std::nullopt;
+    auto accepts = [&](const model::Field& f) {
+        if (dimension_problem(prefix, f.id, pointer, unnest, fields)) return false;
+        return !bucket || !!time_bucket_field_type(f, fields);
+    };
+    return AggregateProblem{std::string(prefix) + ".fieldId", *text,
+                            usable_field_ids(fields, accepts)};
 }
 
 }  // namespace
@@ -97,9 +172,9 @@
         const Metric& m = spec.metrics[i];
         auto ok = validate_metric(m, fields);
         if (ok) continue;
-        // Metrics are counted from 0, so a fault in the second one has a path that starts with
-        // "metrics[1].".
-        const std::string at = "metrics[" + std::to_string(i) + "].";
+        const std::string at = metric_path(i);
+        // A broken formula fails whatever the operation and path are, so it is looked for first.
+        if (auto p = metric_formula_problem(at, m, ok.error(), fields)) return p;
         const std::string op(metric_operation_name(m.operation));
         // An expression is judged as a whole, so this case comes before the field checks, which
         // would otherwise ask for a fieldId.
@@ -111,9 +186,9 @@
         const model::Field* field = find_field(fields, *m.field_id);
         if (field == nullptr) return no_field(at + "fieldId", *m.field_id, fields);
         auto valid = valid_operations_for(m, fields);
-        // When no operation at all works on this field and path, changing the operation cannot
-        // help, so the path is blamed. Otherwise the operation is at fault and the working ones
-        // are offered.
+        // A formula that explains the error has been reported above. When no operation at all
+        // works on this field and path, changing the operation cannot help, so the path is
+        // blamed. Otherwise the operation is at fault and the working ones are offered.
         if (valid.empty()) return AggregateProblem{at + "jsonPath", error_text(ok.error()), {}};
         const bool min_max = m.operation == Op::Min || m.operation == Op::Max;
         return AggregateProblem{at + "operation",
@@ -153,8 +228,20 @@
                                     std::move(dates)};
         }
     }
+    const StorageError& e = verdict.error();
+    // Each part is sound by itself, but a formula behind one of the fields may still be broken.
+    for (std::size_t i = 0; i < spec.metrics.size(); ++i)
+        if (auto p = metric_formula_problem(metric_path(i), spec.metrics[i], e, fields)) return p;
+    if (spec.group_by)
+        if (auto p = dimension_formula_problem("groupBy", spec.group_by->field_id,
+                                               spec.group_by->json_path, true,
+                                               spec.group_by->time_bucket.has_value(), e, fields))
+            return p;
+    if (spec.series)
+        if (auto p = dimension_formula_problem("series", spec.series->field_id,
+                                               spec.series->json_path, false, false, e, fields))
+            return p;
     // None of the parts explained the failure, so the validator's error is used.
-    const StorageError& e = verdict.error();
     if (e.kind() != model::StorageErrorKind::InvalidValue)
         return AggregateProblem{"spec", e.display(), {}};
     const std::string label(e.label());
